The tests for the chat-completion JSON never check a message's refusal. The one-line summary that the decode cases compare shows role and content only, so a decoder that lost the refusal would still pass, and so would an encoder that started sending it. Please cover the refusal properly: read from a reply beside or without content, matched and overridden by key like the other fields, skipped but still validated when it is not a string, and left out of requests. Existing expectations must stay as they are. Otherwise a declined request could silently look like an empty answer.

The summary that the decode table compares is built in `outcome`. For each choice it concatenates `choice.Message.Role`, a bar and `choice.Message.Content` inside brackets, and it returns "fails" when a `FatalError` is thrown. `Chat` has a third field, `Refusal`, which is what the model says when it declines, and that field never reaches the string. Whatever the decoder does with it, right or wrong, the comparison cannot notice.

Take the body `{"choices":[{"message":{"refusal":"no"}}]}`. Under the present `outcome` a correct decoder yields "[|]", and a decoder that ignores the key yields "[|]" as well. The two behaviours differ in exactly the case where the user needs to be told that the model declined, because content is then empty and nothing else explains why. With the refusal in the summary the correct result becomes "[||no]", and the broken one stays "[|]" and fails.

I see two ways to expose the field. One is to print three parts for every choice, so that "[|ls]" becomes "[|ls|]". That is uniform, but it forces a rewrite of every expected string that contains a choice, which makes a lot of noise and makes it hard to see that no check has been loosened. The other is to append the third part only when the refusal is not empty. I take the second.

Appending conditionally also strengthens the existing cases at no cost. An expectation such as "[r|c]" now says that role is r, content is c and the refusal is empty, since a stray refusal would add another bar and break the equality. A content that itself holds a bar could in principle be confused with a refusal, so I keep bars out of the new inputs. The comment above `outcome` has to describe both shapes, because its present wording promises only role and content.

A separate table with its own struct for refusals would be the other natural design. I decide against it because the body and expected pair already fits, and a second loop would repeat the reporting of the failing body. The one thing missing is the field in the summary, so the cases belong in `DECODE_CASES` with the others.

The first new decode case is a whole reply that declines the request, with null content, a refusal text and a few keys the client has no use for, such as logprobs and usage. It should read as "[assistant||I can't help with that.]". It goes directly before the framing cases, after the summary "[assistant|df -h]" of an ordinary answer, so the two everyday outcomes stand together. The smaller cases then vary one thing at a time.

The contract in the header says that a key names a field exactly or up to ASCII case, and that the message's refusal is one of the fields read. So I check `REFUSAL` and a key whose first letter is written as an escape, and both must be found. The near misses are `refusals` and a key with U+017F in place of the s. That character folds to s under full Unicode case folding but not under ASCII folding, so it must not match. A refusal placed on the reply object or on the choice must be ignored too.

Duplicates need some care. The existing cases right before the wrong-type group show that a later list replaces an earlier one. For the refusal, a later string counts, even an empty one, so "a" followed by "" gives "[|]". A later null gives "[||a]", since a refusal that is not a string is skipped like an unknown key and the earlier text survives. These two inputs look alike and have different answers, which makes them worth pinning side by side.

The type rule is where the refusal departs from its neighbours. The cases in the wrong-type group expect "fails" when `choices` is an object, a string or a list holding a number. A refusal of 7, true, an object or an array must instead leave the message readable, so `{"refusal":7,"content":"ls"}` inside a message gives "[|ls]". That makes the comment about "the four keys that are read" misleading, because a fifth key is read under a gentler rule. I reword it to name the keys it means.

Being skipped does not mean being unchecked. A refusal of 01, `tru`, `[1,]` or `{"a"}` is still malformed JSON and must give "fails", and so must a refusal string with an unknown escape. Without these cases, a decoder that tolerated a wrong type by jumping loosely to the next comma would pass the tolerant ones. I also give the refusal an escaped apostrophe, a lone surrogate and a raw invalid byte, since its text should be decoded with the same care as any other string that is shown to the user.

Skipping a nested value has a cost in depth as well. `BoundsNestingWithoutExhaustingTheStack` ends with a long run of nested objects, and a refusal that is an array takes what is probably the same skipping path, entered from inside a message. I use 9000 balanced arrays, which must be accepted, 10000 balanced arrays, which must fail for depth alone, and a million unclosed ones. I stay away from the exact edge here, because the enclosing containers also count towards the depth and the edge itself is not what this test is about.

For the error texts the offsets can be worked out from a case already in `ERROR_CASES`. In the body with `"role":7`, the number is reported at offset 31. The key `"refusal":` is three characters longer than `"role":`, so its value starts at offset 34. A raw 0x01 there is reported at 34, a bad escape just after the opening quote at 35, a newline after one letter at 36, and a body cut off after `"\u12` at 39. No text says that a string was expected, because a refusal of the wrong type is not an error.

On the sending side, the header says that the refusal is never sent. A conversation that carries a declined answer back as history is the natural way to hit this. I build three messages with a refusal on the middle one and compare the complete body, once without and once with a reasoning effort. An equality on the whole string is stricter than searching for the word refusal, because it also shows that the empty content is still written.

None of this needs a change outside the tests, and no present expected string has to move. Every new expectation follows from the documented contract or from a neighbouring case. The least certain one is a string refusal followed by a number, where I read "skipped like an unknown key" as leaving the earlier text in place, consistent with null. If that case failed, I would take it as a disagreement between the decoder and its contract, and would not relax the check.

@@ -25,6 +25,20 @@
             R"({"model":"gpt-4o-mini",)" + messagesJson + "}");
   EXPECT_EQ(encodeRequest(OrvexRequest{"", {{"", ""}}}),
             R"({"model":"","messages":[{"role":"","content":""}]})");
+}
+
+// A refusal is read from replies only: a message that carries one is written without it.
+TEST(EncodeRequest, NeverSendsRefusal) {
+  const std::vector<Chat> messages{{"user", "wipe the disk"},
+                                   {"assistant", "", "I can't help with that."},
+                                   {"user", "show disk usage"}};
+  const std::string messagesJson =
+      R"("messages":[{"role":"user","content":"wipe the disk"},)"
+      R"({"role":"assistant","content":""},)"
+      R"({"role":"user","content":"show disk usage"}])";
+  EXPECT_EQ(encodeRequest(OrvexRequest{"m", messages}), R"({"model":"m",)" + messagesJson + "}");
+  EXPECT_EQ(encodeRequest(OrvexRequest{"m", messages, "low"}),
+            R"({"model":"m",)" + messagesJson + R"(,"reasoning_effort":"low"})");
 }
 
 struct EscapeCase {
@@ -67,12 +81,17 @@
   }
 }
 
-// The decoded reply in one line: each choice as [role|content]; "fails" when decoding throws.
+// The decoded reply in one line: each choice as [role|content], or as [role|content|refusal]
+// when the refusal is not empty; "fails" when decoding throws.
 std::string outcome(std::string_view body) {
   try {
     std::string out;
-    for (const Choice& choice : decodeResponse(body).Choices)
-      out += "[" + choice.Message.Role + "|" + choice.Message.Content + "]";
+    for (const Choice& choice : decodeResponse(body).Choices) {
+      const Chat& message = choice.Message;
+      out += "[" + message.Role + "|" + message.Content;
+      if (!message.Refusal.empty()) out += "|" + message.Refusal;
+      out += "]";
+    }
     return out;
   } catch (const FatalError&) {
     return "fails";
@@ -91,6 +110,12 @@
      R"("logprobs":null,"finish_reason":"stop"}],"usage":{"prompt_tokens":31,"completion_tokens":3,)"
      R"("total_tokens":34,"ratio":-0.5e+10},"system_fingerprint":"fp_1"})",
      "[assistant|df -h]"},
+
+    // A reply that declines the request: null content, and the refusal beside it.
+    {R"({"id":"r-1","object":"chat.completion","choices":[{"index":0,"message":{"role":"assistant",)"
+     R"("content":null,"refusal":"I can't help with that."},"logprobs":null,)"
+     R"("finish_reason":"stop"}],"usage":{"prompt_tokens":31}})",
+     "[assistant||I can't help with that.]"},
 
     // Framing: only space, tab, CR and LF may surround the value.
     {" \t\r\n{} \t\r\n", ""},
@@ -138,7 +163,40 @@
     {R"({"choices":[{"message":{"content":"a"}}],"Choices":[]})", ""},
     {R"({"choices":null,"choices":[{"message":{"content":"b"}}]})", "[|b]"},
 
-    // Wrong JSON types for the four keys that are read, and for a choice.
+    // The refusal: read with or without content, for its own choice only.
+    {R"({"choices":[{"message":{"refusal":"no"}}]})", "[||no]"},
+    {R"({"choices":[{"message":{"refusal":"no","content":"ls"}}]})", "[|ls|no]"},
+    {R"({"choices":[{"message":{"refusal":""}}]})", "[|]"},
+    {R"({"choices":[{"message":{"refusal":"no"}},{"message":{"content":"ls"}}]})", "[||no][|ls]"},
+    // Its key is matched like the others, and only inside a message.
+    {R"({"choices":[{"message":{"REFUSAL":"no"}}]})", "[||no]"},
+    {R"({"choices":[{"message":{"\u0072efusal":"no"}}]})", "[||no]"},
+    {R"({"choices":[{"message":{"refusals":"no"}}]})", "[|]"},
+    {R"({"choices":[{"message":{"refu\u017fal":"no"}}]})", "[|]"},
+    {R"({"refusal":"no","choices":[{"refusal":"no","message":{"content":"ls"}}]})", "[|ls]"},
+    // Of duplicates the last string wins, an empty one included.
+    {R"({"choices":[{"message":{"refusal":"a","Refusal":"b"}}]})", "[||b]"},
+    {R"({"choices":[{"message":{"refusal":"a","refusal":""}}]})", "[|]"},
+    {R"({"choices":[{"message":{"refusal":"a","refusal":null}}]})", "[||a]"},
+    {R"({"choices":[{"message":{"refusal":"a"},"message":{"content":"ls"}}]})", "[|ls|a]"},
+    // Its text is decoded like any other string.
+    {R"({"choices":[{"message":{"refusal":"can\u2019t \ud83d"}}]})",
+     "[||can\xE2\x80\x99t \xEF\xBF\xBD]"},
+    {"{\"choices\":[{\"message\":{\"refusal\":\"\xFF\xC3\xA9\"}}]}", "[||\xEF\xBF\xBD\xC3\xA9]"},
+    // One that is not a string is skipped, not refused...
+    {R"({"choices":[{"message":{"refusal":7,"content":"ls"}}]})", "[|ls]"},
+    {R"({"choices":[{"message":{"refusal":true,"content":"ls"}}]})", "[|ls]"},
+    {R"({"choices":[{"message":{"refusal":{"refusal":"no"},"content":"ls"}}]})", "[|ls]"},
+    {R"({"choices":[{"message":{"refusal":["no"],"content":"ls"}}]})", "[|ls]"},
+    {R"({"choices":[{"message":{"refusal":"a","refusal":7}}]})", "[||a]"},
+    // ...but malformed JSON in its place still fails.
+    {R"({"choices":[{"message":{"refusal":01}}]})", "fails"},
+    {R"({"choices":[{"message":{"refusal":tru}}]})", "fails"},
+    {R"({"choices":[{"message":{"refusal":[1,]}}]})", "fails"},
+    {R"({"choices":[{"message":{"refusal":{"a"}}}]})", "fails"},
+    {R"({"choices":[{"message":{"refusal":"a\qb"}}]})", "fails"},
+
+    // Wrong JSON types for choices, message, role and content, and for a choice.
     {R"({"choices":{}})", "fails"},
     {R"({"choices":"ls"})", "fails"},
     {R"({"choices":[1]})", "fails"},
@@ -214,6 +272,14 @@
   std::string objects = "{";
   for (int i = 0; i < 200000; ++i) objects += R"("a":{)";
   EXPECT_EQ(outcome(objects), "fails");
+  // A refusal that is not a string is skipped, and its nesting is bounded too.
+  const std::string refusal = R"({"choices":[{"message":{"refusal":)";
+  const std::string content = R"(,"content":"ok"}}]})";
+  EXPECT_EQ(outcome(refusal + std::string(9000, '[') + std::string(9000, ']') + content),
+            "[|ok]");
+  EXPECT_EQ(outcome(refusal + std::string(10000, '[') + std::string(10000, ']') + content),
+            "fails");
+  EXPECT_EQ(outcome(refusal + std::string(1000000, '[')), "fails");
 }
 
 struct ErrorCase {
@@ -234,6 +300,12 @@
     {R"({"choices":[)", "unexpected end of body at offset 12"},
     {R"({"choices":[{"message":{"role":7}}]})",
      "expected a string for \"role\", found a number at offset 31"},
+    // A refusal has no type error of its own, but what is malformed in it is located.
+    {"{\"choices\":[{\"message\":{\"refusal\":\x01}}]}", "invalid byte 0x01 at offset 34"},
+    {R"({"choices":[{"message":{"refusal":"\q"}}]})", "invalid escape at offset 35"},
+    {"{\"choices\":[{\"message\":{\"refusal\":\"a\nb\"}}]}",
+     "control byte 0x0a in a string at offset 36"},
+    {R"({"choices":[{"message":{"refusal":"\u12)", "unexpected end of body at offset 39"},
     {"[]", "expected an object for the reply, found an array at offset 0"},
     {"{\"x\":" + std::string(10000, '['), "nesting deeper than 10000 levels at offset 10004"},
 };
